When a request is answered by a different file than it names, such as the main page standing in for a missing ".svg", the response's Content-Type can still follow the requested name. It should describe the asset actually served, so the web view interprets the body correctly.

serve_asset tries several candidates and keeps the key that answered in hit. The HTML branch already tests hit, so a fallback page gets its policy applied and its Content-Security-Policy header. The Content-Type line, however, calls content_type_for(*body, path), and path is still what the client asked for. One response can therefore be treated as a page by one line and as another kind of file by a later one.

Take a request for icons/missing.svg against a table that holds only /index.html. The loop ends with hit equal to "/index.html" and the body is the main page, but content_type_for receives "icons/missing.svg". By its contract it never uses the file signature for ".svg" paths, so the page is declared with the type for that extension, presumably an SVG image type. With hit as the argument, the function receives "/index.html", so the signature may be used again and the extension is ".html". A missing ".js" path has the same problem whenever the page has no recognised signature. A request for "docs" answered by "/docs.html" also passes a name without any extension today.

I could force an HTML type inside the ends_with(".html") branch, but that would add a second rule for choosing types and bypass the sniffing. Passing hit keeps content_type_for as the single place that decides. For a direct match the key is the normalised path, so "assets/x.js" becomes "/assets/x.js" and the extension is the same. The call must still come after the page is rewritten and before the body is moved. The 500 answer should keep naming path, because no key has matched there. I also want the reason for using the key stated once, where hit is declared, because two decisions now depend on it.

A test should request a missing ".svg" and expect the same Content-Type as for the main page itself. It should also request a missing ".js" with a main page that has no signature, and a ".svg" that exists, which must keep its own type.

@@ -125,6 +125,10 @@
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(app_origin));
 
   std::optional<std::vector<std::uint8_t>> body;
+  // The key that answered. It can name another kind of file than the path does: "docs" may be
+  // answered by "docs.html", and a missing "icons/x.svg" by "index.html". What the response says
+  // about its body therefore follows this key; the path only supplies the candidates and names the
+  // miss in the 500 below.
   std::string hit;
   // "docs" is tried as "docs", "docs.html", "docs/index.html" and then "index.html". The last
   // candidate gives unknown paths the main page, so the 500 below is reached when even that is
@@ -142,8 +146,6 @@
   }
 
   std::string policy_header;
-  // Tests the key that matched, not the requested path: a request for "docs" may have been
-  // answered by "docs.html".
   if (hit.ends_with(".html")) {
     const std::string page =
         base::lossy_utf8(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
@@ -151,8 +153,10 @@
     body->assign(policy.page.begin(), policy.page.end());
     policy_header = std::move(policy.header);
   }
-  // Sniffs the final bytes, so this has to come before the body is moved into the response.
-  response.headers.emplace_back("Content-Type", std::string(content_type_for(*body, path)));
+  // Sniffs the final bytes, so this has to come before the body is moved into the response. With
+  // the path instead of the key, a missing ".svg" would switch the sniffing off for the page that
+  // answers it, and a missing ".js" would label a page without a signature as a script.
+  response.headers.emplace_back("Content-Type", std::string(content_type_for(*body, hit)));
   if (!policy_header.empty()) response.headers.emplace_back("Content-Security-Policy", std::move(policy_header));
   response.body = std::move(*body);
   return response;
